The device value tests check mostly comfortable inputs. Reads into a tight buffer are tried only once, for the MAC address. A DWORD of the wrong size is tried only at two bytes, and after a refused store only the community is examined. Please cover the boundaries: buffers that just fit and buffers that are too small for the address, the community and the driver login, credentials that were never stored, a login record holding no login, DWORDs at both ends of the range, and shorter and longer values. Existing checks must stay, since these readers handle credentials.

The credential readers under test all take a caller's buffer and a size, and the interesting mistakes in such functions sit at the limits. At present the limits are touched in one spot: `small` has six bytes, the wanted form is `<UI_>`, and the expected text is `00-11`. That proves that cutting happens, but it cuts in the middle of the address. It says nothing about the size at which the text stops being cut.

The two sizes that matter are the one that just holds the text with its terminator and the one a byte below it. For the stored `<BDC>0011223344AA`, the `<BDC>` form has twelve characters, so 13 bytes must give `0011223344AA` and 12 bytes must give `0011223344A`. The `<UI_>` form has seventeen characters, so the pair is 18 and 17, with `00-11-22-33-44-A` for the smaller. Under the present lines a reader that wrongly drops one more character than needed at an exact fit would still go unnoticed.

I put these four cases in a small table, because they differ only in the form, the size and the text. The buffer is deliberately larger than the size passed and is filled with `#`. That lets the test also check that the character just after the stated size is still `#`. A terminator written one place too far is the classic slip here, and comparing the text alone can miss it.

The community has the same gap. The present check reads `s3cret-community` back into `community` and compares the whole text, with no tighter buffer tried. The header promises at most size minus one characters of the stored community. It reserves the refusal for a setting of the installation that does not fit. So a 17-byte buffer must hold all sixteen characters, and a 7-byte buffer must hold `s3cret`, both with a true result.

The driver login reader carries the same promise in bytes. `drv-pa55word` has twelve characters, so I expect the whole password from 13 bytes and `drv` from 4 bytes, with the result 1 in both cases. These checks must stand before the capability flag is set to 0, because from there on the reader refuses and empties the buffer.

The header also declares `DevCom_DecipherDriverLogin`, which takes a stored record and writes wide text. The record is already at hand as `raw`, so covering it costs little. I check it with 73 characters of room and with exactly 13, and both must give `drv-pa55word`. I leave out a wide buffer that is too short: the header says at most count minus one characters, but I would want to check how the result behaves there before I pin it down.

The invalid input for that function is a record that holds no login. A value-initialized `RelvaneDrvUserPass` has length 0, and the header says that the output is cleared first and stays empty in this case. The test fills the output with `#` beforehand, so an output that is merely left untouched would fail. The wide text is narrowed before the comparison, which loses nothing because the login used is plain ASCII, and it keeps failure messages readable.

The refusal block at the end of that test is weaker than it looks. With `CipherType_None` it calls all three store functions and expects each to return false, but afterwards it searches only the community for `plain`. If the login store returned 0 after overwriting the record, or the MAC store wrote something and then reported failure, the present lines would pass.

The header describes a result of 0 from these functions as nothing stored, so I compare bytes instead of searching for a fragment. The community must equal the bytes read right after its successful store, the login record must still equal `raw`, and the MAC address, which this test never stores successfully, must still be absent. The old search for `plain` stays, since it states the point about clear text directly. I also assert that the remembered community bytes are not empty, because comparing two empty results would prove little.

Credentials that were never stored deserve a test of their own. A fresh printer has no address and no login, so both readers must return 0 and leave an empty text where the buffer held `junk`. For the login I first set the capability flag to 1. Otherwise the refusal for a model without that capability would give the same answer, and the missing record would never be reached.

The two byte-level readers, `DevCom_GetSNMPCommunity` and `DevCom_GetMacAddress`, promise 0 together with a length of 0 when there is nothing. I start `length` at 7 before each call, so a function that forgets to write it is caught. Then I confirm that asking created none of the three values. The same test stores an address and expects the length to match the stored bytes, so that a reader which always answers 0 cannot pass.

The DWORD test ends with one value of the wrong size, two bytes, and expects 0. That covers only the short side. A reader that refuses anything under four bytes but accepts the first four bytes of a longer value would satisfy it. With an eight-byte value starting 1, 2, 3, 4, such a reader would return 1 and 0x04030201, although the header requires the value to exist as four bytes. I therefore try sizes 1, 2, 3, 5 and 8, which keeps the two-byte case. I also require each `SetPrinterDataW` call to succeed, because a failed write would leave no value, and the expected 0 would then come for the wrong reason.

For valid DWORDs the present value is 3000, far from either end. Zero is worth a case because a careless reader could confuse it with a missing value, and 0xFFFFFFFF because it could be mistaken for an error. I reset `v` to 7 before each read, so the expected number can only come from the call itself. For wrong sizes I check the result alone, since the header does not spell out what happens to the caller's variable in that case.

I also considered a store with an unknown key, an empty password and a community whose bytes do not decipher. Their outcome depends on the cipher code, which still has to be checked, so I keep to the promises of the header and of the present checks. Nothing outside the tests has to change, and the standard headers already included suffice. What must hold afterwards is simple: every present expectation is still made, and each new one names an exact text, length, result or set of bytes.

@@ -101,6 +101,25 @@
   char small[6];
   EXPECT_EQ(Bidi_GetStoredMacAddress(printer_, small, sizeof small, "<UI_>"), 1);
   EXPECT_STREQ(small, "00-11");
+  // Each form at the size that just holds it with its terminator, and at one byte less.
+  struct Fit {
+    const char* wanted;
+    DWORD size;
+    const char* expect;
+  } fits[] = {
+      {"<BDC>", 13, "0011223344AA"},
+      {"<BDC>", 12, "0011223344A"},
+      {"<UI_>", 18, "00-11-22-33-44-AA"},
+      {"<UI_>", 17, "00-11-22-33-44-A"},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(std::string(f.wanted) + " in " + std::to_string(f.size));
+    // Longer than the size passed, so that a write past that size shows.
+    std::string out(34, '#');
+    EXPECT_EQ(Bidi_GetStoredMacAddress(printer_, out.data(), f.size, f.wanted), 1);
+    EXPECT_STREQ(out.c_str(), f.expect);
+    EXPECT_EQ(out[f.size], '#');
+  }
 }
 
 TEST_F(DeviceValues, CommunityAndDriverLoginAreKeptOnlyEnciphered) {
@@ -115,6 +134,16 @@
   EXPECT_FALSE(Contains(Raw(u"SNMPReadCommunityName"), "s3cret"));
   EXPECT_TRUE(Bidi_GetSnmpReadCommunity(printer_, community, sizeof community));
   EXPECT_STREQ(community, "s3cret-community");
+  const std::vector<BYTE> storedCommunity = Raw(u"SNMPReadCommunityName");
+  ASSERT_FALSE(storedCommunity.empty());
+  // A stored community is cut to the buffer: 17 bytes hold all sixteen characters and the
+  // terminator, 7 bytes only the first six.
+  char communityExact[17];
+  EXPECT_TRUE(Bidi_GetSnmpReadCommunity(printer_, communityExact, sizeof communityExact));
+  EXPECT_STREQ(communityExact, "s3cret-community");
+  char communityCut[7];
+  EXPECT_TRUE(Bidi_GetSnmpReadCommunity(printer_, communityCut, sizeof communityCut));
+  EXPECT_STREQ(communityCut, "s3cret");
 
   cap_->bCapRLVADriverUserPassword = 1;
   ASSERT_TRUE(DevCom_StoreDriverLogin(printer_, "drv-pa55word"));
@@ -131,6 +160,25 @@
   // model does not let the driver log in with its own password.
   EXPECT_EQ(Bidi_GetRelvaneDrvLogin(printer_, login, sizeof login, CipherType_Aes, 1, 0), 1);
   EXPECT_STREQ(login, "drv-pa55word");
+  // The login is cut in the same way: 13 bytes hold all twelve characters, 4 bytes the first three.
+  char loginExact[13];
+  EXPECT_EQ(Bidi_GetRelvaneDrvLogin(printer_, loginExact, sizeof loginExact, -1, 0, 0), 1);
+  EXPECT_STREQ(loginExact, "drv-pa55word");
+  char loginCut[4];
+  EXPECT_EQ(Bidi_GetRelvaneDrvLogin(printer_, loginCut, sizeof loginCut, -1, 0, 0), 1);
+  EXPECT_STREQ(loginCut, "drv");
+  // The record itself gives the same login as wide text. The buffer starts out filled, and the
+  // login is ASCII, so narrowing it for the comparison loses nothing.
+  const auto recordLogin = [&](const void* record, size_t count, int expected) {
+    std::vector<WCHAR> out(count, u'#');
+    EXPECT_EQ(DevCom_DecipherDriverLogin(printer_, record, out.data(), out.size()), expected);
+    return std::string(out.begin(), std::find(out.begin(), out.end(), u'\0'));
+  };
+  EXPECT_EQ(recordLogin(raw.data(), 73, 1), "drv-pa55word");
+  EXPECT_EQ(recordLogin(raw.data(), 13, 1), "drv-pa55word");
+  // A record of length 0 holds no login; the old text must be gone all the same.
+  const RelvaneDrvUserPass blank = {};
+  EXPECT_EQ(recordLogin(&blank, 73, 0), "");
   cap_->bCapRLVADriverUserPassword = 0;
   EXPECT_EQ(Bidi_GetRelvaneDrvLogin(printer_, login, sizeof login, -1, 0, 0), 0);
   // A refusal empties the buffer, so the login read just before does not remain in it.
@@ -142,6 +190,37 @@
   EXPECT_FALSE(DevCom_StoreMacAddress(printer_, "<UI_>00-11-22-33-44-55"));
   EXPECT_FALSE(DevCom_StoreDriverLogin(printer_, "plain"));
   EXPECT_FALSE(Contains(Raw(u"SNMPReadCommunityName"), "plain"));
+  // A refused store keeps what was stored before and creates nothing where there was nothing.
+  EXPECT_EQ(Raw(u"SNMPReadCommunityName"), storedCommunity);
+  EXPECT_EQ(Raw(u"RelvaneDrvUserPass"), raw);
+  EXPECT_TRUE(Raw(u"MacAddress").empty());
+}
+
+TEST_F(DeviceValues, CredentialsNeverStoredReadAsNothing) {
+  char mac[34] = "junk";
+  EXPECT_EQ(Bidi_GetStoredMacAddress(printer_, mac, sizeof mac, "<BDC>"), 0);
+  EXPECT_STREQ(mac, "");
+  // The model allows the login, so only the missing record can be the reason for the 0.
+  cap_->bCapRLVADriverUserPassword = 1;
+  char login[73] = "junk";
+  EXPECT_EQ(Bidi_GetRelvaneDrvLogin(printer_, login, sizeof login, -1, 0, 0), 0);
+  EXPECT_STREQ(login, "");
+
+  // The readers of the stored bytes report length 0 and do not leave the caller's number.
+  BYTE bytes[82];
+  DWORD length = 7;
+  EXPECT_EQ(DevCom_GetSNMPCommunity(printer_, bytes, sizeof bytes, &length), 0);
+  EXPECT_EQ(length, 0u);
+  length = 7;
+  EXPECT_EQ(DevCom_GetMacAddress(printer_, bytes, sizeof bytes, &length), 0);
+  EXPECT_EQ(length, 0u);
+  for (const WCHAR* name : {u"SNMPReadCommunityName", u"MacAddress", u"RelvaneDrvUserPass"})
+    EXPECT_TRUE(Raw(name).empty());
+
+  // Once there is a value, the length is that of the stored bytes.
+  ASSERT_TRUE(DevCom_StoreMacAddress(printer_, "<BDC>0011223344AA"));
+  EXPECT_EQ(DevCom_GetMacAddress(printer_, bytes, sizeof bytes, &length), 1);
+  EXPECT_EQ(length, Raw(u"MacAddress").size());
 }
 
 TEST_F(DeviceValues, ReadingADwordCreatesNothing) {
@@ -153,10 +232,22 @@
   ASSERT_TRUE(DevCom_SetPrinterDWord(printer_, u"WakeOnCall", 3000));
   EXPECT_EQ(DevCom_GetPrinterDWord(printer_, u"WakeOnCall", &v), 1);
   EXPECT_EQ(v, 3000u);
-  // A value of another size is no DWORD.
-  BYTE two[2] = {1, 2};
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"NoPassWord"), REG_BINARY, two, 2);
-  EXPECT_EQ(DevCom_GetPrinterDWord(printer_, u"NoPassWord", &v), 0);
+  // Both ends of the range are ordinary values; a stored 0 is not a missing one.
+  for (DWORD edge : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(edge));
+    ASSERT_TRUE(DevCom_SetPrinterDWord(printer_, u"WakeOnCall", edge));
+    v = 7;
+    EXPECT_EQ(DevCom_GetPrinterDWord(printer_, u"WakeOnCall", &v), 1);
+    EXPECT_EQ(v, edge);
+  }
+  // A value of another size is no DWORD, whether it is shorter or longer than four bytes.
+  BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (DWORD size : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"NoPassWord"), REG_BINARY, bytes, size),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(DevCom_GetPrinterDWord(printer_, u"NoPassWord", &v), 0);
+  }
 }
 
 }  // namespace
